LosslessNarrow and UnnamingNarrow each carry their own copy of the conversion of a wide name into the system code page, including the rule that a look-alike character must not be substituted. If one copy is changed and the other forgotten, the two forms could disagree about which file a name means. Keep that conversion and its rule in one place, with the same results for callers.

LosslessNarrow and UnnamingNarrow both convert in two passes: a call to WideCharToMultiByte with a null buffer to get the length, then a std::string of that length, then the same call again to fill it. Both pass CP_ACP and WC_NO_BEST_FIT_CHARS, and each has its own comment on why best fit is forbidden. Only two things differ. LosslessNarrow passes a null default character and the address of usedDefault, while UnnamingNarrow passes "?" and a null pointer. The flag matters most, because without it "ä" could become "a" and name another file, and today it has to be right in four calls.

I move the two passes into a file-local helper, CodePageForm, which takes the wide string, the default character and the usedDefault pointer, and returns an empty string when the sizing call gives no positive length. The policy stays with the callers: LosslessNarrow still decides that a used default character means std::nullopt, and UnnamingNarrow still chooses "?". I considered building LosslessNarrow on UnnamingNarrow and looking for "?" in the result, but that would confuse a genuine "?" in the input with a replaced character. The usedDefault output answers that question directly, so the helper has to pass it through.

Take code page 1252. For L"ä.txt" the sizing call gives 5 and usedDefault stays FALSE, so LosslessNarrow goes on to the conversion back with five bytes, now as before. For L"日.txt" LosslessNarrow gives std::nullopt and UnnamingNarrow gives "?.txt", both today and afterwards. The one internal difference is that LosslessNarrow currently returns straight after the sizing call when usedDefault is set, whereas the helper also fills the buffer before the flag is checked. That costs one extra short conversion for such a name and does not alter the result, because both passes convert the same input with the same arguments.

The failure cases need care. A sizing result of 0 makes LosslessNarrow return std::nullopt today, so it has to treat an empty string from the helper the same way. This cannot reject a valid empty name, since an empty wide string satisfies the ASCII test and returns before the conversion. UnnamingNarrow keeps its own check for an empty input and otherwise returns the helper's string, which is also empty on failure, as now. The result of the second call goes unchecked in both functions today, and I leave that as it is. The conversion back still needs the byte count and the wide length, so LosslessNarrow takes the former from narrow.size() and keeps wideLength.

No declaration changes, so callers are unaffected. The existing tests already compare a path that no longer exists with UnnamingNarrow of its directory followed by "\\gone-?-?.txt", which exercises the "?" argument. A test worth having alongside it would pin that, under code page 1252, a character with a plain look-alike but no code of its own, such as "ā", gives std::nullopt from LosslessNarrow and "?" from UnnamingNarrow, never "a". That checks the shared flag through both functions.

@@ -10,6 +10,25 @@
 
 namespace moxlyn {
 
+namespace {
+
+// wide in the system code page, with defaultChar (null: the system's own) for
+// every character the code page lacks; empty when it cannot be converted.
+// usedDefault, unless null, tells whether any character was lacking.
+std::string CodePageForm(const std::wstring& wide, const char* defaultChar, BOOL* usedDefault) {
+  const int wideLength = static_cast<int>(wide.size());
+  // No best fit: "ä" must not quietly become "a", which names another file.
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
+                                         nullptr, 0, defaultChar, usedDefault);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, narrow.data(), length,
+                      defaultChar, usedDefault);
+  return narrow;
+}
+
+}  // namespace
+
 std::optional<std::string> LosslessNarrow(const std::wstring& wide) {
   // ASCII is the same bytes in the code page, both ways.
   if (std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x80; })) {
@@ -17,14 +36,9 @@
   }
   const int wideLength = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
-  // No best fit: "ä" must not quietly become "a", which names another file.
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
-                                         nullptr, 0, nullptr, &usedDefault);
-  if (length <= 0 || usedDefault) return std::nullopt;
-  std::string narrow(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, narrow.data(), length,
-                      nullptr, &usedDefault);
-  if (usedDefault) return std::nullopt;
+  std::string narrow = CodePageForm(wide, nullptr, &usedDefault);
+  if (narrow.empty() || usedDefault) return std::nullopt;
+  const int length = static_cast<int>(narrow.size());
   // The way back must give the same name (a lone surrogate, for one, does not).
   const int backLength =
       MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), length, nullptr, 0);
@@ -37,15 +51,8 @@
 
 std::string UnnamingNarrow(const std::wstring& wide) {
   if (wide.empty()) return std::string();
-  const int wideLength = static_cast<int>(wide.size());
-  // No best fit: "ü" as "u" would name another file; "?" names none.
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
-                                         nullptr, 0, "?", nullptr);
-  if (length <= 0) return std::string();
-  std::string narrow(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, narrow.data(), length,
-                      "?", nullptr);
-  return narrow;
+  // A name with "?" in it names no file.
+  return CodePageForm(wide, "?", nullptr);
 }
 
 namespace {
